Reading the command table makes far more string copies than the work needs. One flags list is searched once for every flag of interest, and each item looked at is copied into lower case each time. Policy tips are copied whole and then cut at hard-coded prefix lengths. Looking up a subcommand builds new strings on each call, although the function is declared noexcept, so a failed allocation there would end the process. Matching of flags, tips and subcommand names should need no string copies, and a flags list should be read once. Parsed results and lookups must stay exactly as they are today.

The trouble starts with has_word. It answers one question about one word: it walks the list, calls lower_ascii on each string item, and compares the resulting std::string with the word. Each comparison therefore constructs a string that is thrown away at once. For a single question that would be tolerable, but parse_command_info asks four questions of the same list, for readonly, blocking, write and movablekeys, and parse_key_spec asks two more of the flags of each key specification.

Take a command whose flags are write, denyoom and movablekeys. Today the search for readonly lowers all three items and fails, and so does the search for blocking. The search for write stops at the first item, and the search for movablekeys reaches the third. That makes ten lowered copies to set two booleans. Reading the list once, and asking of each item which flag it names, visits three items and makes no copies, with the same two booleans set at the end.

Tips have a similar problem in another shape. The whole tip is lowered into a std::string, a view is laid over it, and the prefix is dropped by a literal 15 or 16. Both numbers are right, but they are tied to the spelling of the prefixes only by a comment. The named string also carries a lifetime warning, because the view would dangle if someone inlined the call. A tip such as "request_policy:all_shards" is 25 characters long, which is beyond the inline buffer of the common std::string implementations, so each such tip probably costs a heap allocation as well.

CommandInfo::subcommand matters most, because it is a lookup and not part of the parsing. It builds the full name by joining name, "|" and a lowered copy of sub, and only then compares. The function is noexcept, yet all of those strings may allocate, and an exception from any of them would go straight to std::terminate. The command table calls it to move from a container to its subcommand, which probably happens while commands are being routed, so avoiding the strings is worthwhile for speed too.

All of these share one need: comparing text from the reply or from a caller, in any case, with a word already known to be in lower case. So I want one primitive for that, equals_lowered, which checks the sizes and then compares character by character, lowering only the left side. The lowering of a single character moves into lower_char, and lower_ascii uses it too, so the rule that only A to Z change is written once.

I keep that asymmetry on purpose. Lowering both sides would be a more forgiving comparison, but it would also be a different one. Today a candidate name containing an upper-case letter never equals the lowered full name, and that has to remain so. With only the first argument lowered, equals_lowered(a, b) gives exactly what lower_ascii(a) == b gives. The tables of words are all written in lower case, as the present comment on has_word already requires.

On top of it comes find_word, which takes an array of pairs of a word and a meaning and returns a pointer to the meaning, or null. The arrays kRequests and kResponses inside parse_tips already have that form, so they can serve unchanged. For the flags I pair each word with a pointer to a bool member, and set_flags sets the member that each item names. It is a template over the struct, so the same code serves CommandInfo and KeySpec.

A smaller step would be to keep has_word and swap only its comparison for one that does not copy. That removes the copies but leaves the list being searched four times, and each new flag would add another search. Another possibility is to lower the whole flags list once into a vector of strings, but that still copies everything and adds a container. A chain of if statements inside one loop would work, but it would have to be written twice, and parse_tips already shows that this code favours tables.

For the tips I split at the first colon instead of testing for a prefix that includes it. The two are equivalent here, since neither request_policy nor response_policy contains a colon: a lowered tip starts with "request_policy:" exactly when the text before its first colon lowers to "request_policy". For "REQUEST_POLICY:ALL_SHARDS" the present lines lower the text, drop 15 characters and find "all_shards". The new lines take "REQUEST_POLICY" and "ALL_SHARDS" as views, match both without a copy, and set RequestPolicy::AllShards as before.

The odd tips come out the same as well. A tip without a colon is skipped, just as it fails both prefix tests today. A value with a second colon, such as "request_policy:all_shards:x", is compared as "all_shards:x" in both versions and changes nothing. An empty value matches no word. An unknown value leaves the policy alone, because the assignment happens only when find_word returns a pointer, and a later recognised tip still replaces an earlier one. The views point into tip.bytes, which belongs to the reply and outlives the loop body, so the lifetime warning is no longer needed.

For subcommand I take the candidate's name apart instead of assembling the wanted one. The candidate must start with name, the next character must be '|', and the rest must equal sub once sub is lowered. For the container "object" and sub "ENCODING", the present code builds "object|encoding" and compares that. The new code strips "object" and then the bar from the candidate "object|encoding", and compares "ENCODING" with "encoding". Both return the same pointer into the list.

The separate check for the bar is what keeps similar names apart. If a container named "config" held a candidate "configure|get", the prefix test would succeed but the next character would be 'u', so the candidate is passed over, as it is today. Testing for the bar with starts_with also covers a candidate whose name equals the container's, because the remaining view is empty and the test is simply false. The candidates are still tried in order, so the first match still wins. With no strings left to allocate, the noexcept on this function becomes honest.

In set_flags I keep the null check on the list, since the flags field of a key specification may be missing and field then returns null. Items that are not strings are still skipped. A flag that occurs twice is set to true twice, which is harmless, and a flag that does not occur keeps the default false of the freshly created struct. The signatures of lower_ascii, subcommand and parse_command_info do not change, so callers such as the key finder, which lowers keywords and arguments itself, need no adjustment.

Since the results must not move, tests should pin them down where the mechanism changes. I would check a flags list with mixed case, a repeated flag and an integer among its items, and a key specification with no flags at all. For tips I would check mixed case, a missing colon, an unknown value and two request policies in a row. For subcommand, an upper-case lookup should find its entry, an unknown name should give null, and a candidate that merely shares the container's first letters should not match.

@@ -46,13 +46,42 @@
                                                 : std::string_view();
 }
 
-// Only the item is lowered, so the word must be given in lower case.
-bool has_word(Value const* list, std::string_view word) {
-  if (list == nullptr) return false;
+// Only A to Z change, whatever the locale; other bytes pass through untouched.
+constexpr char lower_char(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same answer as lower_ascii(text) == word, without the copy. Only the text is lowered, so the
+// word must be given in lower case.
+constexpr bool equals_lowered(std::string_view text, std::string_view word) noexcept {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lower_char(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// What the text (any case) stands for in a table of lower-case words, or null when it is not
+// there. The pointer refers into the table.
+template <typename T, std::size_t N>
+T const* find_word(std::pair<std::string_view, T> const (&words)[N],
+                   std::string_view text) noexcept {
+  for (auto const& entry : words) {
+    if (equals_lowered(text, entry.first)) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Reads the list once and sets the member that each item names. Unknown words and items that are
+// not text are skipped, and a missing list sets nothing.
+template <typename Info, std::size_t N>
+void set_flags(Value const* list, std::pair<std::string_view, bool Info::*> const (&words)[N],
+               Info& info) {
+  if (list == nullptr) return;
   for (Value const& item : list->elements) {
-    if (item.is_string() && lower_ascii(item.bytes) == word) return true;
-  }
-  return false;
+    if (!item.is_string()) continue;
+    if (auto const* member = find_word(words, item.bytes)) info.*(*member) = true;
+  }
 }
 
 void parse_begin(Value const* begin, KeySpec& spec) {
@@ -89,17 +118,19 @@
 
 KeySpec parse_key_spec(Value const& map) {
   KeySpec spec;
-  Value const* flags = field(map, "flags");
-  spec.not_key = has_word(flags, "not_key");
-  spec.incomplete = has_word(flags, "incomplete");
+  static constexpr std::pair<std::string_view, bool KeySpec::*> kFlags[] = {
+      {"not_key", &KeySpec::not_key},
+      {"incomplete", &KeySpec::incomplete},
+  };
+  set_flags(field(map, "flags"), kFlags, spec);
   parse_begin(field(map, "begin_search"), spec);
   parse_find(field(map, "find_keys"), spec);
   return spec;
 }
 
-// Each tip is a "name:value" text. "REQUEST_POLICY:ALL_SHARDS" is lowered, loses its prefix and
-// matches "all_shards", giving AllShards. Unknown tips and values change nothing, and a later
-// match replaces an earlier one.
+// Each policy tip is a "name:value" text, in any case. "REQUEST_POLICY:ALL_SHARDS" is split at its
+// first colon, and the value matches "all_shards", giving AllShards. Unknown tips and values change
+// nothing, and a later match replaces an earlier one.
 void parse_tips(Value const& tips, CommandInfo& info) {
   static constexpr std::pair<std::string_view, RequestPolicy> kRequests[] = {
       {"all_shards", RequestPolicy::AllShards},
@@ -119,18 +150,16 @@
   };
   for (Value const& tip : tips.elements) {
     if (!tip.is_string()) continue;
-    // Must stay a named string, since the view below points into it.
-    std::string const text = lower_ascii(tip.bytes);
-    std::string_view view(text);
-    if (view.starts_with("request_policy:")) {
-      // 15 is the length of "request_policy:"; the 16 below is that of "response_policy:".
-      view.remove_prefix(15);
-      for (auto const& [word, policy] : kRequests)
-        if (view == word) info.request_policy = policy;
-    } else if (view.starts_with("response_policy:")) {
-      view.remove_prefix(16);
-      for (auto const& [word, policy] : kResponses)
-        if (view == word) info.response_policy = policy;
+    std::string_view const text(tip.bytes);
+    std::size_t const colon = text.find(':');
+    // A tip without a value names no policy.
+    if (colon == std::string_view::npos) continue;
+    std::string_view const tip_name = text.substr(0, colon);
+    std::string_view const value = text.substr(colon + 1);
+    if (equals_lowered(tip_name, "request_policy")) {
+      if (auto const* policy = find_word(kRequests, value)) info.request_policy = *policy;
+    } else if (equals_lowered(tip_name, "response_policy")) {
+      if (auto const* policy = find_word(kResponses, value)) info.response_policy = *policy;
     }
   }
 }
@@ -139,19 +168,22 @@
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Only A to Z change, whatever the locale; other bytes pass through untouched.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_char(c);
   return out;
 }
 
 CommandInfo const* CommandInfo::subcommand(std::string_view sub) const noexcept {
   // Subcommands are matched by full name: with the name "config", "GET" looks for "config|get".
-  // The pointer returned refers into this object's own list.
-  std::string const full = name + "|" + lower_ascii(sub);
+  // The candidate's name is taken apart rather than the full name built, so nothing here allocates
+  // and noexcept holds. The pointer returned refers into this object's own list.
   for (CommandInfo const& candidate : subcommands) {
-    if (candidate.name == full) return &candidate;
+    std::string_view rest(candidate.name);
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    // Without the bar this is another command that merely begins with the same letters.
+    if (!rest.starts_with('|')) continue;
+    rest.remove_prefix(1);
+    if (equals_lowered(sub, rest)) return &candidate;
   }
   return nullptr;
 }
@@ -163,10 +195,13 @@
   if (!e[0].is_string()) return std::nullopt;
   CommandInfo info;
   info.name = lower_ascii(e[0].bytes);
-  info.readonly = has_word(&e[2], "readonly");
-  info.blocking = has_word(&e[2], "blocking");
-  info.write = has_word(&e[2], "write");
-  info.movablekeys = has_word(&e[2], "movablekeys");
+  static constexpr std::pair<std::string_view, bool CommandInfo::*> kFlags[] = {
+      {"readonly", &CommandInfo::readonly},
+      {"blocking", &CommandInfo::blocking},
+      {"write", &CommandInfo::write},
+      {"movablekeys", &CommandInfo::movablekeys},
+  };
+  set_flags(&e[2], kFlags, info);
   info.first_key = integer_of(&e[3]);
   info.last_key = integer_of(&e[4]);
   info.key_step = integer_of(&e[5]);
